The printer tests check single page frames and abort messages, but they barely check a printout as a whole. `EveryEventOnBothPrinters` skips events 0 and 1440 on printer type 1, and the 1435/1436 limit on type 0. No test compares the complete bytes when page frames follow one another, when ESC comes after a page that is already printed, or when the printer works again after a fault. The host-file abort check compares only the start and the end of the file. Please cover these cases byte for byte, on both printers for the page-frame, mid-printout abort and recovery checks. Keep all existing guarantees.

The printer output is a byte stream, and a user sees the result of the whole stream, not of one call. The present checks mostly take one event in one fresh `Session` and compare the text it gives. That is a good base, but it leaves the joins between calls unchecked, and the joins are where a stray form feed or a missing reset would spoil paper.

The first gap is in the table of `EveryEventOnBothPrinters`. Its name promises each event on both printers, but the rows do not deliver that. Printer 1 has rows for -2, -1, 480, 1435, 1436 and 1500, so events 0 and 1440 are missing. Printer 0 has -2, -1, 0, 480, 1440 and 1500, so the limit between 1435 and 1436 is pinned on printer 1 alone.

The missing expectations follow from rows that already exist. Event 480 on printer 1 gives the footer, the header and the one-minute title, and event 0 on printer 0 gives the header and that title without a footer. Event 0 on printer 1 must therefore be `kLaserHeader` plus the one-minute title, and 1440 must be `kPrintedOn` alone. On printer 0, 1435 gives the same bytes as 480, and 1436 gives the same bytes as 1440.

I leave printer type 2 with its single row. For an unknown printer the table states only what event -1 prints, and I have no firm ground for its footer or its K-index heading. Guessing those bytes would pin something that nobody has decided.

The second gap is the sequence. I want one session that prints events 0, 480 and 1440 in turn and compares the accumulated text after each call. If a page is the header plus the one-minute title, the text should be one page after event 0, then page, footer, page after 480, and the same with a closing footer after 1440. A second footer or a header shortened on later pages would show up here, even if it depended on an earlier call and so never appeared in a fresh session.

The third gap is ESC with a page already printed. The memory-printer check of the abort lines starts from an empty printer and never prints afterwards. The new check prints the hourly page, looks for an abort with no key waiting, then with `x`, then with ESC. The results should be 0, 0 and -1, and the two harmless looks must put nothing on the paper. The text is then the page, the abort lines and that printer's reset. Printing the hourly page once more must append exactly that page, which shows that an abort leaves nothing behind that alters the next printout.

In that check I queue each key just before the call that should see it, instead of queuing them all at the start. The order is then explicit, and the check does not depend on how many times the program polls the keyboard while it prints a page.

The fourth gap is the host-file check. It compares a prefix as long as `kDotHeader` and a tail that starts at the last abort line. Suppose the file lacked the first abort line, `\r\n\n\nUSER SELECTED ABORT\n`. The prefix would still match and so would the tail, so the present checks would pass. Comparing the whole file with the header, the one-minute title, the abort lines and `\033@` fails in that case. Equality of the whole text also implies both old comparisons, so nothing is loosened. The size assertion existed only to keep the `substr` subtraction safe, and it has no purpose once the subtraction is gone.

The fifth gap is recovery after a printer fault. The last fault check ends with a printer that is still failing and counts two bells for two printouts. It does not say what happens when the cause is removed. The contract in `pc/printer.h` is clear: a failing sink drops the rest of that job's bytes, and the next job tries the target afresh. A job ends when the program waits for a key.

So I put a directory where the printer file should be, print the opening frame, and close the single pop-up with Enter. Then I remove the directory before the footer frame. The file must still not exist after that frame, because the failed job stays dropped even though the target would now open. After `read_key` ends the job, the same two frames must produce a file holding the header, the hourly title and the footer, with one bell in the whole session. A pop-up in the second printout would find no key in the script, so `run.call` would return false and the assertion would catch it.

These checks need the same texts in several tests. The titles and the dot-matrix footer are locals of the table test today, and the abort text is spelled out inside its own check. I lift them to constants beside `kPrintedOn`. I also add a small record per printer with its type, header, footer and reset, so that a check can loop over both printers without choosing strings with a conditional. The existing ESC check then uses the same record instead of `type == 0 ? "\033@" : "\033E"`.

I considered turning the event table into a loop over that record as well. The K-index headings would then need a place in it, and the rows would no longer show at a glance which bytes belong to which printer. Four more rows in the existing table do the job with less disturbance, and the K-index headings and the notes can stay local because only that test needs them.

The order of definitions matters, because these are namespace-level strings built from one another. The dot-matrix footer uses `kPrintedOn`, and the record uses both headers, so they have to stand below those constants. Within one source file they are initialised from top to bottom, so that placement is sufficient.

The footer carries the time, so every frame whose footer is compared goes through `printed`, which sets the clock before each call. That matters most in the recovery check, where the pop-up may let virtual time pass between frames. When a host file is the printer, the text that `printed` returns from the memory printer is of no use, so those calls ignore it and the check reads the file instead.

@@ -35,6 +35,24 @@
 // ejected as soon as its footer is printed.
 const std::string kPrintedOn =
     "\n\n\n                                             Printed On  Sat Jan  7 14:03:09 1989\n\f\r";
+// Only the dot-matrix footer starts by selecting a print mode. After event 1500 that sequence
+// comes behind the notes, so they are printed in the mode already set.
+const std::string kDotFooter = "\033!\004" + kPrintedOn;
+const std::string kMinuteTitle = "                           ONE-MINUTE VALUES\r\n\n";
+const std::string kHourlyTitle = "                           MEAN HOURLY VALUES\r\n\n";
+// What ESC puts on the paper, up to the printer's reset.
+const std::string kAbortLines = "\r\n\n\nUSER SELECTED ABORT\n     USER SELECTED ABORT\n"
+                                "          USER SELECTED ABORT\n\f";
+
+// What differs between the two printers, for the checks that run on both.
+struct PrinterBytes {
+    int type;   // the value of printer_type
+    std::string header, footer, reset;
+};
+const PrinterBytes kPrinters[] = {
+    {0, kDotHeader, kDotFooter, "\033@"},
+    {1, kLaserHeader, kPrintedOn, "\033E"},
+};
 
 // The clock must be set before the frame is printed, because the footer carries the time. The
 // result is all the printer text of the session, so a caller needs a new Session to see one event
@@ -51,8 +69,6 @@
 // 1435 and 1436 pin that limit from both sides. Event 1500 puts the K-index notes before the
 // footer.
 TEST(PrintPageFrame, EveryEventOnBothPrinters) {
-    const std::string minute_title = "                           ONE-MINUTE VALUES\r\n\n";
-    const std::string hourly_title = "                           MEAN HOURLY VALUES\r\n\n";
     const std::string notes =
         "\r\n*  Periods 1-8 correspond to 3 hour GMT intervals of 00-03; 03-06; 06-09; etc.\r\n\n"
         "** Values of 99.9 and 999 represent missing or incomplete data.";
@@ -66,26 +82,27 @@
                                        "                  QUENDRA\r\n" + "              VARNO\r\n" +
                                        "                      DIGITAL  K-Index VALUES\r\n" +
                                        "\033&a7L\033(10U\033(s0p12.00h10.0v0s0b3T\033&l8D" + "\r\n";
-    // Only the dot-matrix footer starts by selecting a print mode. After event 1500 that sequence
-    // comes behind the notes, so they are printed in the mode already set.
-    const std::string dot_footer = "\033!\004" + kPrintedOn;
     struct Case {
         int printer_type, event;
         std::string bytes;
     } cases[] = {
         {0, -2, dot_k_header},
-        {0, -1, kDotHeader + hourly_title},
-        {0, 0, kDotHeader + minute_title},
-        {0, 480, dot_footer + kDotHeader + minute_title},
-        {0, 1440, dot_footer},
-        {0, 1500, notes + dot_footer},
+        {0, -1, kDotHeader + kHourlyTitle},
+        {0, 0, kDotHeader + kMinuteTitle},
+        {0, 480, kDotFooter + kDotHeader + kMinuteTitle},
+        {0, 1435, kDotFooter + kDotHeader + kMinuteTitle},
+        {0, 1436, kDotFooter},
+        {0, 1440, kDotFooter},
+        {0, 1500, notes + kDotFooter},
         {1, -2, laser_k_header},
-        {1, -1, kLaserHeader + hourly_title},
-        {1, 480, kPrintedOn + kLaserHeader + minute_title},
-        {1, 1435, kPrintedOn + kLaserHeader + minute_title},
+        {1, -1, kLaserHeader + kHourlyTitle},
+        {1, 0, kLaserHeader + kMinuteTitle},
+        {1, 480, kPrintedOn + kLaserHeader + kMinuteTitle},
+        {1, 1435, kPrintedOn + kLaserHeader + kMinuteTitle},
         {1, 1436, kPrintedOn},
+        {1, 1440, kPrintedOn},
         {1, 1500, notes + kPrintedOn},
-        {2, -1, "\r\n" + hourly_title},   // an unknown printer gets no control sequences
+        {2, -1, "\r\n" + kHourlyTitle},   // an unknown printer gets no control sequences
     };
     for (const Case& c : cases) {
         Session run;
@@ -94,10 +111,22 @@
     }
 }
 
+// A printout is several frames in one session: each page is closed by its own footer, and the next
+// one opens with the full header again. The text compared is all that the printer has so far.
+TEST(PrintPageFrame, TheFramesOfAPrintoutFollowEachOther) {
+    for (const PrinterBytes& p : kPrinters) {
+        Session run;
+        const std::string page = p.header + kMinuteTitle;
+        EXPECT_EQ(printed(run, p.type, 0), page) << "printer " << p.type;
+        EXPECT_EQ(printed(run, p.type, 480), page + p.footer + page) << "printer " << p.type;
+        EXPECT_EQ(printed(run, p.type, 1440), page + p.footer + page + p.footer) << "printer " << p.type;
+    }
+}
+
 TEST(CheckPrintAbort, EscWritesTheAbortLinesAndResetsThePrinter) {
-    for (int type : {0, 1}) {
-        Session run;
-        run.t().printer_type = int16_t(type);
+    for (const PrinterBytes& p : kPrinters) {
+        Session run;
+        run.t().printer_type = int16_t(p.type);
         run.press(key::kEsc);
         run.press(key::kEnter);
         int result = 0;
@@ -110,9 +139,7 @@
         EXPECT_EQ(result, -1);
         // The leading line feeds separate the message from a line that may be half printed. The
         // form feed comes before the reset, and only the reset differs between the two printers.
-        EXPECT_EQ(run.pc.printer_text(), std::string("\r\n\n\nUSER SELECTED ABORT\n     USER SELECTED ABORT\n"
-                                                     "          USER SELECTED ABORT\n\f") +
-                                             (type == 0 ? "\033@" : "\033E"));
+        EXPECT_EQ(run.pc.printer_text(), kAbortLines + p.reset);
         // An empty queue shows that the Enter behind ESC was taken too, so it cannot answer the
         // next prompt.
         EXPECT_EQ(run.machine().keyboard.queued(), 0u);
@@ -134,6 +161,30 @@
     EXPECT_EQ(run.pc.printer_text(), "");
     EXPECT_EQ(run.machine().keyboard.queued(), 0u);
     EXPECT_EQ(run.pc.front.script.size(), 1u);   // the later ESC is still to come
+}
+
+TEST(CheckPrintAbort, EscBehindAPageEndsItAndTheNextPrintoutStartsAfresh) {
+    for (const PrinterBytes& p : kPrinters) {
+        Session run;
+        const std::string page = p.header + kHourlyTitle;
+        ASSERT_EQ(printed(run, p.type, -1), page) << "printer " << p.type;
+        int idle = 1, other = 1, esc = 0;
+        ASSERT_TRUE(run.call([&] {
+            // Each key is queued just before the look that is to find it.
+            idle = check_print_abort(run.t());
+            run.press(telluxtest::ch('x'));
+            other = check_print_abort(run.t());
+            run.press(key::kEsc);
+            esc = check_print_abort(run.t());
+        }));
+        EXPECT_EQ(idle, 0);
+        EXPECT_EQ(other, 0);
+        EXPECT_EQ(esc, -1);
+        // The two looks without ESC left nothing between the page and the abort lines.
+        const std::string aborted = page + kAbortLines + p.reset;
+        EXPECT_EQ(run.pc.printer_text(), aborted) << "printer " << p.type;
+        EXPECT_EQ(printed(run, p.type, -1), aborted + page) << "printer " << p.type;
+    }
 }
 
 TEST(ShowOutputControl, PrinterAndDiskBoxesLeaveTheStyleRecordAsFound) {
@@ -198,13 +249,7 @@
     EXPECT_EQ(result, -1);
     // Nothing is held back until the program ends: the printer has the page's
     // start, the abort lines, the form feed and the reset now.
-    const std::string bytes = printer.bytes();
-    EXPECT_EQ(bytes.substr(0, kDotHeader.size()), kDotHeader);
-    const std::string tail = "          USER SELECTED ABORT\n\f\033@";
-    // Must stop the test here: with a shorter text the subtraction below would wrap around and
-    // substr would throw.
-    ASSERT_GE(bytes.size(), tail.size());
-    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+    EXPECT_EQ(printer.bytes(), kDotHeader + kMinuteTitle + kAbortLines + "\033@");
 }
 
 // What the screen showed the first time the printer fault pop-up was up.
@@ -290,4 +335,31 @@
     EXPECT_EQ(run.pc.front.bells, 2);
 }
 
+// A fault belongs to one printout: its rest stays lost even when the printer is mended meanwhile,
+// and the next printout is there from its first byte.
+TEST(PrinterFault, AMendedPrinterTakesTheNextPrintoutWhole) {
+    for (const PrinterBytes& p : kPrinters) {
+        Session run;
+        HostFilePrinter printer(run);
+        std::filesystem::remove(printer.path);
+        std::filesystem::create_directory(printer.path);   // no file can be opened there
+        run.press(key::kEnter);   // closes the pop-up
+        ASSERT_TRUE(run.call([&] {
+            printed(run, p.type, -1);
+            std::filesystem::remove(printer.path);   // mended in the middle of the job
+            printed(run, p.type, 1440);
+        }));
+        EXPECT_FALSE(std::filesystem::exists(printer.path)) << "printer " << p.type;
+        // This Enter goes to read_key, which ends the job. None is left for a second pop-up.
+        run.press(key::kEnter);
+        ASSERT_TRUE(run.call([&] {
+            read_key(run.t());
+            printed(run, p.type, -1);
+            printed(run, p.type, 1440);
+        }));
+        EXPECT_EQ(printer.bytes(), p.header + kHourlyTitle + p.footer) << "printer " << p.type;
+        EXPECT_EQ(run.pc.front.bells, 1);
+    }
+}
+
 } // namespace
